The 256-entry tables behind `linearOfLevel` and `rootLinearOfLevel` are filled by two copies of the same code, which differ only in the value computed for each level. The 8-bit scaling and the rounding to float therefore have to be kept in step by hand. Keep that filling in a single place. Signatures, table contents and construction on first use must stay exactly as they are.

`linearOfLevel` and `rootLinearOfLevel` each hold a function-local static array that an immediately invoked lambda fills. Both lambdas declare a zeroed `std::array<float, 256>`, loop `i` from 0 to 255, scale the level with `i / 255.0`, convert a double result to float and return the array. The only real difference is the expression in the middle: `srgbToLinear(i / 255.0)` in one, and the `std::sqrt` of the same call in the other. The two tables describe the same levels, so a change to the scaling or to the rounding in one copy alone would make them disagree without any compile error.

I want one helper in an unnamed namespace that owns the loop, the scaling and the conversion to float, and takes the per-level function as a parameter. `linearOfLevel` can pass `srgbToLinear` directly, and `rootLinearOfLevel` can pass a small lambda that takes the square root of it. A plain `double (*)(double)` parameter is enough, because a lambda without captures converts to it. A template would also work, but the function is called only 256 times per table, so inlining that call gains nothing worth the extra syntax.

A shorter alternative is to fill the root table from the entries of `linearOfLevel()`. I reject it because those entries are already rounded to float, whereas the root is taken today from the double that `srgbToLinear` returns. Rounding before the root could change the last bit of some entries. With the helper, the root is still computed in double and the result is converted to float once, at the end. For level 128 the scaled value is about 0.50196, its light is about 0.2159 and the root of that light is about 0.4646. Both the present code and the new code reach these numbers through the same operations in the same order, so the stored floats are identical.

The arrays remain `static const` locals inside their own functions. Each is therefore still built on the first call of its function, with the thread-safe initialisation that the language guarantees, and the returned reference stays valid for later use. The merge and image-writing code binds `linearOfLevel()` to a const reference, and the tone mapping does the same with `rootLinearOfLevel()`. Both signatures stay as they are, so those places need no change. The helper has internal linkage, so the header needs no new declaration either.

A test should compare all 256 entries of both tables for exact equality with `float(srgbToLinear(i / 255.0))` and `float(std::sqrt(srgbToLinear(i / 255.0)))`, because a tolerance would hide an early rounding. The existing check that `toSrgb8(toLinear(levels))` gives `levels` back probably covers the linear table already, though only to the precision of an 8-bit level. The root table gains more from a direct comparison, since an error in it would otherwise appear only as a slight shift in tone-mapped output.

@@ -45,14 +45,23 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
+namespace {
+
+// One entry for each 8-bit level: f of the level scaled to 0..1. The work is done in double and
+// rounded to float once, at the end.
+std::array<float, 256> tableOfLevels(double (*f)(double))
+{
+    std::array<float, 256> t {};
+    for (int i = 0; i < 256; ++i)
+        t[size_t(i)] = float(f(i / 255.0));
+    return t;
+}
+
+} // namespace
+
 const std::array<float, 256>& linearOfLevel()
 {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t {};
-        for (int i = 0; i < 256; ++i)
-            t[size_t(i)] = float(srgbToLinear(i / 255.0));
-        return t;
-    }();
+    static const std::array<float, 256> table = tableOfLevels(srgbToLinear);
     return table;
 }
 
@@ -65,12 +74,9 @@
 
 const std::array<float, 256>& rootLinearOfLevel()
 {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t {};
-        for (int i = 0; i < 256; ++i)
-            t[size_t(i)] = float(std::sqrt(srgbToLinear(i / 255.0)));
-        return t;
-    }();
+    // The root is taken of the light in double, not of the rounded entries of linearOfLevel.
+    static const std::array<float, 256> table
+        = tableOfLevels([](double v) { return std::sqrt(srgbToLinear(v)); });
     return table;
 }
 
